Dropping a folder on the window fails when the drag allows only a copy, although a file manager would copy it. Such a folder should arrive in FOLDER with its contents and be reported as copied, so that copy-only drags of folders can be tried too.

When the drag does not allow a move, dropEvent hands each local path whose name is not yet in FOLDER to QFile::copy. That function copies the contents of one file and returns false for a directory. For a copy-only drag of a folder docs that holds a.txt and sub/b.txt, the window therefore prints "droptarget: failed docs" and FOLDER gets nothing. The header comment promises that drops are handled as a file manager handles them, and a folder is an ordinary thing to drag. The move side passes the path to QFile::rename, which can rename a directory, so I leave that branch as it is.

I put the copying in a helper, copyAll, which still calls QFile::copy directly for anything that is not a directory. For a directory it lists the whole tree, creates the destination and then recreates the entries one by one. With the same docs, the result is docs/a.txt and docs/sub/b.txt in FOLDER, and the single line "droptarget: copied docs". A function that recurses while it creates directories would be shorter, but FOLDER may lie inside the dropped folder, and the recursion would then keep descending into its own output. Taking the full listing first avoids that. Sorting the list guarantees that a directory is created before its contents are copied.

Hidden files belong to the copy, so the listing includes them. It also includes FIFOs and broken links, because skipping them silently would report an incomplete copy as a success. Those entries, and links to directories inside the tree, make the copy fail. After a failed entry I remove the partial folder. Otherwise the QFileInfo::exists check would reject a second attempt at the same drop. The removal is safe because mkdir has just created that folder. An unreadable subfolder would still arrive empty without an error, which I accept for this tool.

A test should drop a nested folder with a hidden file and an empty subfolder in a copy-only drag, then compare both trees and check that the source is still there. It should also cover a name that already exists in FOLDER, which must still print failed and leave the existing folder alone, and a FOLDER inside the dropped folder, where the copy must finish.

@@ -2,8 +2,10 @@
 // display. Files dropped on it go into FOLDER as a file manager puts them:
 // moved when the drag allows a move, else copied; an existing name is never
 // replaced. Prints "droptarget: moved NAME" (or copied, or failed) per file.
+// A dropped folder counts as one file and takes its contents along.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// Copies a file, or a folder with its contents; a folder that fails is removed again.
+bool copyAll(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) return QFile::copy(from, to);
+    // Listed in full first: FOLDER may lie inside the folder being copied.
+    QStringList parts;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) parts << it.next();
+    parts.sort(); // a folder comes before what it holds
+    if (!QDir().mkdir(to)) return false;
+    for (const QString& part : parts) {
+        const QFileInfo info(part);
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(part));
+        const bool folder = info.isDir() && !info.isSymLink();
+        if (folder ? QDir().mkdir(target) : info.isFile() && QFile::copy(part, target)) continue;
+        QDir(to).removeRecursively();
+        return false;
+    }
+    return true;
+}
 
 class Target : public QWidget {
 public:
@@ -41,7 +64,7 @@
             const QString to = QDir(folder_).filePath(name);
             bool done = false;
             if (!QFileInfo::exists(to))
-                done = action == Qt::MoveAction ? QFile::rename(from, to) : QFile::copy(from, to);
+                done = action == Qt::MoveAction ? QFile::rename(from, to) : copyAll(from, to);
             std::printf("droptarget: %s %s\n", done ? (action == Qt::MoveAction ? "moved" : "copied") : "failed",
                         qPrintable(name));
         }
